The help file tests never cover the last-resort location inside the work folder, or which copy wins when several exist. Please pin down the full order of preference, including that a shared location is listed once, so a user's copy is found predictably.

The present checks call WriteHelpFile and HelpFilePath for one pair of folders and compare both results with a single expected path, at. That shows the two functions agree on the location, but it says nothing about the other places or their ranking. HelpFile.h promises more: the program folder comes first, then the work folder's parent, then the work folder itself, and HelpFilePath returns the first candidate that exists. HelpFileCandidates exposes that list directly, so I can test the order through it.

I want a separate case with the program folder prog and the work folder user/Data. The candidates should be prog/Hfile, user/Hfile and user/Data/Hfile, in that order. I then create the files from the least preferred to the most preferred and ask HelpFilePath after each one. With only user/Data/Hfile present it must return that path, and once user/Hfile exists too, it must return user/Hfile. Creating them the other way round would prove little, because prog/Hfile would win from the first step onwards.

Forcing WriteHelpFile to fall through to the work folder would need a parent folder that refuses the file while its child accepts it. That depends on permissions, which a privileged account can ignore, so I prefer to test the lookup alone. The write fallback into the work folder therefore remains outside this case. When the work folder is prog/Data, its parent is the program folder, so the first two places coincide. The list must then hold just prog/Hfile and prog/Data/Hfile, as the header rules out repeats.

The existing comparison of the two functions should also be tied to the list: a non-empty at must be among the candidates for the same folders. An empty at means that no file is in use, so that case has to be exempt. Expected paths are built with tmp.filePath, like the arguments, so they should match as plain strings. HelpFile.h already brings in QStringList, so no new include is needed.

@@ -112,6 +112,8 @@
         // Both functions must agree on the location.
         QCOMPARE(WriteHelpFile(tmp.filePath(program), tmp.filePath(work)), at);
         QCOMPARE(HelpFilePath(tmp.filePath(program), tmp.filePath(work)), at);
+        // A file in use is always in one of the listed places.
+        QVERIFY(at.isEmpty() || HelpFileCandidates(tmp.filePath(program), tmp.filePath(work)).contains(at));
         // An empty path makes the window fall back to its built-in text.
         THelp help(at);
         QCOMPARE(help.showsBuiltInText(), at.isEmpty());
@@ -138,6 +140,26 @@
         QCOMPARE(readAll(at), QByteArray("changed"));
     }
 
+    // The program folder, then beside the work folder, then inside it.
+    void helpFileOrder()
+    {
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath(QStringLiteral("prog"));
+        const QString work = tmp.filePath(QStringLiteral("user/Data"));
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(work));
+        QStringList places{program + "/Hfile", tmp.filePath(QStringLiteral("user/Hfile")), work + "/Hfile"};
+        QCOMPARE(HelpFileCandidates(program, work), places);
+        // Beside this work folder is the program folder again, which is listed once.
+        const QStringList shared{program + "/Hfile", program + "/Data/Hfile"};
+        QCOMPARE(HelpFileCandidates(program, program + "/Data"), shared);
+        // Filled from the least preferred place up, so each new file must win over the earlier ones.
+        while (!places.isEmpty()) {
+            const QString at = places.takeLast();
+            QVERIFY(writeAll(at, "x"));
+            QCOMPARE(HelpFilePath(program, work), at);
+        }
+    }
+
     // Centred on its first showing; closing only hides it, so size, place
     // and scroll position are there again next time.
     void helpWindowKeepsItsPlace()
